Ships should enter a city battle one SpawnGap apart in game time, but the real spacing depends on the frame rate. Each entry is delayed to the end of a frame and that delay is never made up, so a long queue sails in noticeably slower when frames are long. The wait left over from an abandoned battle also survives hiding, and a ship can still enter after the Fortress has fallen. Keep the average rhythm at SpawnGap for ordinary frame lengths, without bunching ships after a stall, start each opened attack with no leftover wait, and let no ship enter a decided battle.

Update() subtracts Time::DeltaTime() from spawnTimer and lets a ship in once the timer is at or below zero. At that moment it sets spawnTimer to SpawnGap, whatever the timer had fallen to. The part below zero is the time by which the ship is late, and the assignment throws it away. Every wait is therefore rounded up to whole frames, and the rounding errors add up over the queue.

The header describes SpawnGap, which is 0.3, as the seconds of game time between two ships entering. Take frames of 0.125 s and a first ship that has just entered. The timer goes from 0.3 to 0.175, 0.05 and -0.075, so the second ship enters after 0.375 s. The timer then returns to 0.3 and the same thing happens again. The fourth ship enters at 1.125 s, although three gaps are only 0.9 s.

This matters beyond looks. The spacing of a fleet probably decides how many ships the towers face at once, so the same attack can go differently on a slow machine or at a raised time scale. The defence uses the same timer, so a raid is stretched in the same way.

The remedy is to carry the lateness into the next wait. With the same 0.125 s frames, the second ship still enters at 0.375 s, but the next wait starts at 0.225 instead of 0.3. The third ship then enters at 0.625 s, the fourth at 1.0 s and the fifth at 1.25 s. Each entry falls on the first frame at or after its due time of 0.6, 0.9 or 1.2 s, and the error no longer grows.

The simplest form would be to add SpawnGap to the timer instead of assigning it, but that is wrong here. The timer keeps falling while the queue is empty, which is deliberate, because a raider handed over after a pause should enter at the next update. After two idle seconds the timer stands near -2, and adding 0.3 would leave it far below zero. The next several raiders would then enter on consecutive frames.

So I separate a ship that has waited from a ship that finds the way free. If the timer was still positive before the frame's step, the ship was held back, and the overshoot is real lateness. If the timer was already at or below zero, the ship has only just been handed over and a full SpawnGap follows it. For a timer at -2 the next wait is 0.3 under the present lines and under the new ones.

The carried lateness also needs a limit. DeltaTime() can reach a third of a second at normal speed, which is longer than the gap itself. If the timer stands at 0.05 when such a frame comes, it ends near -0.283, and carrying all of that would leave a wait of about 0.017 s. The next ship would enter almost on top of the one before it. I cap the carried part at half a gap, so at least 0.15 s of game time is always left before the next entry.

Half a gap is enough for the normal case. A ship that had to wait is late by less than one frame, so frames of up to 0.15 s never reach the cap and the average stays at SpawnGap. With longer frames some delay is still lost, and I accept that in exchange for never bunching ships. Frames longer than the gap still give one ship per frame, because I keep the rule of at most one entry per frame. A loop that lets in every ship that is due would put several of them at their starting points in the same instant.

The order inside Update() has a second fault in the same area. The spawn step runs before the check on hqHp. Suppose the Fortress has fallen since the last update, two ships are queued and the timer is about to run out. Today one of these ships is taken from the queue and enters, and only afterwards does Finish(true) run. That ship has no part to play, and letting it in probably also moves the rotation of gates on by one.

I therefore look for the end of the battle first and return when it is found. This does not change when a battle without remaining ships ends. While a last ship is still queued, queue.empty() is false and the battle goes on. Today the same frame goes on because that ship has just been put on the board. Within the attack, the Fortress is still checked before the empty sea, so a last ship that brings it down still wins. In a defence, raidDelivered remains a condition, since an empty sea alone does not mean that the raid is over.

The third point is the timer's life between battles. Neither Hide() nor Open() touches spawnTimer. An attack abandoned just after a ship has entered leaves up to 0.3 s on the timer, and the first ship of the next attack would wait for it unless Launch() sets the timer itself, which still has to be checked. Under the new rule such a leftover would also count as a real wait and pass its overshoot on. Setting the timer to zero in Hide() settles this for Open(), which calls Hide() first, and for any other path that goes through Hide(). If Launch() does the same, the two agree.

The arithmetic fits in two small functions in an unnamed namespace, so the class declaration stays as it is. One returns the wait that follows an entry, from the timer before and after the step. The other answers whether any ship is left, queued or on the board, which the attack and the defence both ask. SpawnNext() keeps its behaviour, and its comment now says that the timer belongs to the caller. The comments in Open() and OnArrived() also need to mention the reset and the new order.

A test should pin the rhythm with a fixed frame of 0.125 s. After the first ship, the fourth must enter at 1.0 s, where the present code needs 1.125 s. A second case should use one long frame and check that the following ship is at least half a gap behind. A third should hand over two raiders after a long idle stretch and check that the first enters at once and the second waits a full gap.

Two more cases cover the other points. With hqHp at zero, a non-empty queue and a timer that is due, one update must finish the attack as won without another ship entering. After hiding an attack in the middle of a gap, spawnTimer must read zero. Existing checks that count exact frames between entries deserve a look, because at frame lengths that do not divide the gap evenly, later ships now enter a frame or more earlier.

@@ -19,6 +19,32 @@
 
 namespace qv {
 
+namespace {
+
+// The most lateness, in seconds of game time, that is taken off the wait for the next ship. Half a
+// gap keeps the rhythm exact on average for frames of up to 0.15 s, and after a stall it still
+// leaves half a gap between two ships, so that they do not sail on top of each other.
+constexpr float MaxSpawnLag = CityBattle::SpawnGap * 0.5f;
+
+// Seconds until another ship may follow the one that enters in this frame. waitBefore is the spawn
+// timer before the frame's time was taken off, waitAfter the timer after it (zero or below).
+float WaitAfterEntry(float waitBefore, float waitAfter) {
+    // The way in was free already, so the ship has only just been handed over and is not late,
+    // however long the timer has been falling.
+    if (waitBefore <= 0.0f) return CityBattle::SpawnGap;
+    // The ship had to wait for the end of a frame. With 0.05 left and a frame of 0.125 it is 0.075
+    // late, and the next one waits 0.225.
+    const float late = std::min(-waitAfter, MaxSpawnLag);
+    return CityBattle::SpawnGap - late;
+}
+
+// No ship is left, neither waiting to enter nor on the board.
+bool NoShipsLeft(const CityBattle& battle) {
+    return battle.queue.empty() && battle.field && battle.field->Enemies().empty();
+}
+
+}  // namespace
+
 CityBattle::CityBattle() = default;
 CityBattle::~CityBattle() = default;
 
@@ -72,8 +98,8 @@
 
 void CityBattle::Open(const CityData& city) {
     // Must run before mode and phase are overwritten: Hide() reads the old values to decide
-    // whether ships still at sea need settling. It also disables the component, hence the
-    // SetEnabled(true) after it.
+    // whether ships still at sea need settling. It also zeroes spawnTimer, so no wait of the last
+    // battle holds up this one, and disables the component, hence the SetEnabled(true) after it.
     Hide();
     SetEnabled(true);
     visible = true;
@@ -107,6 +133,8 @@
     if (GameObject* r = root.Get()) r->Destroy();
     root.Reset();
     field.reset();
+    // A wait left over from this battle must not delay the first ship of the next one.
+    spawnTimer = 0.0f;
     SetEnabled(false);
     // The shimmer area is shared, so a defence that nobody watches must not clear the one in use
     // on screen.
@@ -149,31 +177,42 @@
     }
     if (phase != Phase::Fighting || !field) return;
 
-    spawnTimer -= Time::DeltaTime();
-    // One ship enters per frame at most. The timer keeps falling while the queue is empty, so a
-    // raider handed over after a pause enters at the next update.
-    if (!queue.empty() && spawnTimer <= 0.0f) {
-        spawnTimer = SpawnGap;
-        SpawnNext();
-    }
-
+    // The end is looked for before the next ship enters, so a battle that is decided takes in no
+    // more ships.
     if (mode == Mode::Attack) {
         // Checked before the empty field, so the last ship still wins if its hit brings the
         // Fortress down.
         if (hqHp <= 0.0f) {
             Finish(true);
-        } else if (queue.empty() && field && field->Enemies().empty()) {
+            return;
+        }
+        if (NoShipsLeft(*this)) {
             Finish(false);
+            return;
         }
     } else if (mode == Mode::Defend) {
         // An empty sea is not enough here: more pirates may follow until the map reports the raid
         // as delivered.
-        if (raidDelivered && queue.empty() && field && field->Enemies().empty()) FinishDefense();
-    }
-}
-
-// The queue must not be empty. In a defence the front of raiderHp is removed with the front of
-// queue, which keeps each factor with its ship.
+        if (raidDelivered && NoShipsLeft(*this)) {
+            FinishDefense();
+            return;
+        }
+    }
+
+    const float waitBefore = spawnTimer;
+    spawnTimer -= Time::DeltaTime();
+    // One ship enters per frame at most. The timer keeps falling while the queue is empty, so a
+    // raider handed over after a pause enters at the next update. That idle time is not lateness
+    // and does not shorten the wait of the ships behind it.
+    if (!queue.empty() && spawnTimer <= 0.0f) {
+        spawnTimer = WaitAfterEntry(waitBefore, spawnTimer);
+        SpawnNext();
+    }
+}
+
+// The queue must not be empty, and spawnTimer is the caller's: it sets the wait for the ship
+// behind. In a defence the front of raiderHp is removed with the front of queue, which keeps each
+// factor with its ship.
 void CityBattle::SpawnNext() {
     const UnitType t = queue.front();
     queue.erase(queue.begin());
@@ -207,7 +246,7 @@
         return;
     }
     // An attacker that gets through does its siege damage and then counts as returned, not lost.
-    // Whether the battle is over is decided in Update().
+    // Whether the battle is over is decided at the next Update(), before another ship enters.
     hqHp -= static_cast<float>(ship.Def.siege);
     const int t = static_cast<int>(ship.Def.type);
     if (IsUnitType(t)) returned[static_cast<std::size_t>(t)] += 1;
